The files of a slot are named by one rule: a name, a dot, the slot's text and sometimes an ending. Today that rule is spelled out again in eleven function bodies, in several shapes, with the dot sometimes inside the name's literal and sometimes separate. Other programs find these files by exact name, so a slip in one body breaks them without any error here. The dotted rule should be written once, and the folder, name and ending of most slot files should be readable side by side. Every function must keep returning exactly the path it returns now.

The job of this code is to turn a slot into the path of a file that other programs also open. Nearly all of those names follow one pattern: a base name, a dot, the slot's text, and in some cases an ending such as ".config" or ".jsonl". The pattern is simple, but nothing in the code states it as a rule.

Instead, it is put together by hand in eleven bodies. `settingsFile` and `runFile` cover the settings files and two of the run files. `statusFilePath`, `pidFileIn`, `recordRequestPath`, `recordingPath`, `olderRecordingPath`, `keptRecordingPath`, `firmwareTriggerName`, `listingNotePath` and `firmwareStatusPath` each concatenate the slot themselves.

The shapes also differ. `settingsFile`, `runFile`, `statusFilePath` and `pidFileIn` use a separate "." operand, while the recording, listing and firmware functions hide the dot at the end of a literal, as in "recording." or "start_update.". When I compare two names, I first have to work out which style I am reading. A missing dot in one of those literals would still compile and would give a path that looks believable.

That matters because a wrong path does not fail here. The daemon would write to one name, and the other program would look at another. Callers show how many sides depend on this: the command-line tools write PIN requests and read the configuration result through these functions, and the state machine uses them for recordings and for the firmware status. I therefore treat the returned strings as an interface and change only how they are built.

The first piece I want is `slotName`, which takes a name, a slot and an ending and returns the name, a dot, the slot's text and the ending. It becomes the only place where the dot is joined to a slot. It returns a bare name, without a folder, because `firmwareTriggerName` needs precisely that and because `PLAIN_STATUS_FILE` is already absolute.

The second piece is a small struct, `sSlotFile`, with a folder, a name and an ending, and one constant for each file where these three parts are fixed. `slotPath` takes such a constant and a slot, and joins the folder to the result of `slotName`. The public functions for those files then only say which constant they use. The eleven constants stand under each other, so the layout can be checked against the other programs by reading one block.

Extending the existing pattern with one helper per folder, in the manner of `settingsFile` and `runFile`, would be the smaller step. I decide against it because `STORAGE_FOLDER`, `RECORD_REQUEST_FOLDER` and `RECORDING_FOLDER` would each need another helper that differs only in its folder. The literals would also remain scattered over the public functions, and having them together is half of the benefit.

I also consider a single array indexed by an enum. It would need the enum and the array to stay in the same order, which brings back the kind of silent mistake that I want to remove. Named constants cannot drift apart in that way, and a misspelled one does not compile. They hold `const char*` members and are `constexpr`, like the folder constants in `paths.h`, so they need no construction at run time and are safe to use even from another object's static initialisation.

Some files do not fit the struct, and I do not force them into it. `pidFileIn` receives its folder and program name from the caller, so it calls `inFolder` and `slotName` directly with ".pid". `statusFilePath` passes `PLAIN_STATUS_FILE` to `slotName` with an empty ending and joins no folder. `firmwareTriggerName` does the same with "start_update". The comments in the last two functions explain why no folder is joined, and they remain true.

`keptRecordingPath` is the one case with a variable part after the slot, its number. I build the ending ".exit-", the number and `RECORDING.ending` first, and then take the folder and the name from `RECORDING` too. This ties the kept files to the growing recording: if the recording ever gets another extension, the kept copies follow. `OLDER_RECORDING` still spells out ".older.jsonl", because a constant made of plain `const char*` members cannot easily concatenate strings, and it stands directly below `RECORDING`, where a mismatch is easy to notice.

Take slot 2 and `pinFilePath` as an example. At present, `settingsFile` receives "cellular_cpin", appends "." and "2", and joins the result to `SETTINGS_FOLDER`, which gives "/etc/vuk/cellular_cpin.2". With the new code, `slotName` gets "cellular_cpin", the slot and an empty ending, returns "cellular_cpin.2", and `inFolder` yields the same full path. The empty ending contributes nothing, so files without an ending need no separate branch.

The kept recording for slot 2 and number 1 is the more demanding example. The present expression joins "recording.", "2", ".exit-", "1" and ".jsonl" under `RECORDING_FOLDER` and gives "/var/log/cellslot/recording.2.exit-1.jsonl". The new body computes the ending ".exit-1.jsonl", `slotName` turns "recording" into "recording.2.exit-1.jsonl", and the folder is joined as before. The result is the same character for character, with the dot now coming from `slotName`.

The slot's text is still used exactly as it is given. A slot passed as "01" yields "cellular_cpin.01" both now and afterwards, because neither `settingsFile` nor `slotName` normalises it. I keep it that way deliberately, since turning the text into a number would change names that the daemon and the tools have to agree on. The extra temporary strings do not matter for paths that are built just before a file is accessed.

A test should compare the full string of each public function for one slot, with literals written out in the test and not assembled from the constants, since otherwise a wrong constant would confirm itself. The most useful cases are one file without an ending, one run file with an ending, the three recording variants, the status path and the bare trigger name. `pidFileIn` deserves a case with a folder and program of the test's own. The unit tests for these paths probably cover some of this already, which still has to be checked. The opening comment should also say where the constants are and why some functions build their names themselves.

@@ -3,6 +3,10 @@
  * the slot's text after a dot. Each *In variant takes the folder as a parameter, and the plain
  * function passes the fixed folder from paths.h, so both give the same name. Only slot "1" counts
  * as having the older configuration file and the plain status file.
+ *
+ * Most files of a slot stand together as sSlotFile constants, from which slotPath() builds the
+ * path. The others differ in some part, such as a folder that the caller gives, and are put
+ * together in their own function.
  */
 #include "published/paths.h"
 
@@ -12,14 +16,35 @@
     return folder + "/" + name;
 }
 
-std::string settingsFile(const std::string& name, const cSlotText& slot) {
-    // ("cellular_cpin", 2) gives "/etc/vuk/cellular_cpin.2".
-    return inFolder(SETTINGS_FOLDER, name + "." + slot.text());
+// A file of which each slot has its own, with the parts of its path that are the same for all.
+struct sSlotFile {
+    const char* folder;
+    const char* name;    // what stands before the dot and the slot
+    const char* ending;  // what follows the slot, "" for nothing
+};
+
+// Other programs know these names. Slot 2 gives "<folder>/<name>.2<ending>".
+constexpr sSlotFile PIN_FILE = {SETTINGS_FOLDER, "cellular_cpin", ""};
+constexpr sSlotFile PIN_REQUEST = {SETTINGS_FOLDER, "cellular_cpin_new", ""};
+constexpr sSlotFile PIN_CHANGE = {SETTINGS_FOLDER, "cellular_cpin_change", ""};
+constexpr sSlotFile PUK_FILE = {SETTINGS_FOLDER, "cellular_puk", ""};
+constexpr sSlotFile CONFIG_LOOK = {RUN_FOLDER, DAEMON_NAME, ".config"};
+constexpr sSlotFile LOGGED_FILE = {RUN_FOLDER, DAEMON_NAME, ".logged"};
+constexpr sSlotFile RECORD_REQUEST = {RECORD_REQUEST_FOLDER, "record", ""};
+constexpr sSlotFile RECORDING = {RECORDING_FOLDER, "recording", ".jsonl"};
+constexpr sSlotFile OLDER_RECORDING = {RECORDING_FOLDER, "recording", ".older.jsonl"};
+constexpr sSlotFile LISTING_NOTE = {STORAGE_FOLDER, "cellmodem.sms.listing", ""};
+constexpr sSlotFile FIRMWARE_STATUS = {STORAGE_FOLDER, "cellmodem.firmware.upd.status", ""};
+
+// The one place that puts the dot between a name and the slot.
+std::string slotName(const std::string& name, const cSlotText& slot, const std::string& ending) {
+    // ("cellslotd", 2, ".config") gives "cellslotd.2.config".
+    return name + "." + slot.text() + ending;
 }
 
-std::string runFile(const cSlotText& slot, const std::string& suffix) {
-    // (2, ".config") gives "/var/run/cellslotd.2.config".
-    return inFolder(RUN_FOLDER, std::string(DAEMON_NAME) + "." + slot.text() + suffix);
+std::string slotPath(const sSlotFile& file, const cSlotText& slot) {
+    // (PIN_FILE, 2) gives "/etc/vuk/cellular_cpin.2".
+    return inFolder(file.folder, slotName(file.name, slot, file.ending));
 }
 
 // Older installations had one modem, whose files have names without a slot.
@@ -52,25 +77,25 @@
 }
 
 std::string pinFilePath(const cSlotText& slot) {
-    return settingsFile("cellular_cpin", slot);
+    return slotPath(PIN_FILE, slot);
 }
 
 std::string pinRequestPath(const cSlotText& slot) {
-    return settingsFile("cellular_cpin_new", slot);
+    return slotPath(PIN_REQUEST, slot);
 }
 
 std::string pinChangePath(const cSlotText& slot) {
-    return settingsFile("cellular_cpin_change", slot);
+    return slotPath(PIN_CHANGE, slot);
 }
 
 std::string pukFilePath(const cSlotText& slot) {
-    return settingsFile("cellular_puk", slot);
+    return slotPath(PUK_FILE, slot);
 }
 
 std::string statusFilePath(const cSlotText& slot) {
     // PLAIN_STATUS_FILE is already absolute, so no folder is joined: slot 3 gives
     // "/var/log/wireless.cardstats.3".
-    return std::string(PLAIN_STATUS_FILE) + "." + slot.text();
+    return slotName(PLAIN_STATUS_FILE, slot, "");
 }
 
 bool hasPlainStatusFile(const cSlotText& slot) {
@@ -84,44 +109,44 @@
 std::string pidFileIn(const std::string& folder, const std::string& program,
                       const cSlotText& slot) {
     // (RUN_FOLDER, "cellslotd", 2) gives "/var/run/cellslotd.2.pid".
-    return inFolder(folder, program + "." + slot.text() + ".pid");
+    return inFolder(folder, slotName(program, slot, ".pid"));
 }
 
 std::string configLookPath(const cSlotText& slot) {
-    return runFile(slot, ".config");
+    return slotPath(CONFIG_LOOK, slot);
 }
 
 std::string loggedFilePath(const cSlotText& slot) {
-    return runFile(slot, ".logged");
+    return slotPath(LOGGED_FILE, slot);
 }
 
 std::string recordRequestPath(const cSlotText& slot) {
-    return inFolder(RECORD_REQUEST_FOLDER, "record." + slot.text());
+    return slotPath(RECORD_REQUEST, slot);
 }
 
 std::string recordingPath(const cSlotText& slot) {
-    return inFolder(RECORDING_FOLDER, "recording." + slot.text() + ".jsonl");
+    return slotPath(RECORDING, slot);
 }
 
 std::string olderRecordingPath(const cSlotText& slot) {
-    return inFolder(RECORDING_FOLDER, "recording." + slot.text() + ".older.jsonl");
+    return slotPath(OLDER_RECORDING, slot);
 }
 
 std::string keptRecordingPath(const cSlotText& slot, int number) {
     // (2, 1) gives "/var/log/cellslot/recording.2.exit-1.jsonl".
-    return inFolder(RECORDING_FOLDER,
-                    "recording." + slot.text() + ".exit-" + std::to_string(number) + ".jsonl");
+    const std::string ending = ".exit-" + std::to_string(number) + RECORDING.ending;
+    return inFolder(RECORDING.folder, slotName(RECORDING.name, slot, ending));
 }
 
 std::string firmwareTriggerName(const cSlotText& slot) {
     // Only a name with no folder; paths.h places it in FIRMWARE_FOLDER_NAME under SHARED_FOLDER.
-    return "start_update." + slot.text();
+    return slotName("start_update", slot, "");
 }
 
 std::string listingNotePath(const cSlotText& slot) {
-    return inFolder(STORAGE_FOLDER, "cellmodem.sms.listing." + slot.text());
+    return slotPath(LISTING_NOTE, slot);
 }
 
 std::string firmwareStatusPath(const cSlotText& slot) {
-    return inFolder(STORAGE_FOLDER, "cellmodem.firmware.upd.status." + slot.text());
+    return slotPath(FIRMWARE_STATUS, slot);
 }
